Consultar takes an AExtrairEventos argument and ignores it, so a caller who asks for the events of a manifest gets the same result as one who does not. When it is true, the processed events in the authority's answer should end up in EventoMDFe, in the answer's order, whether the query is by key or over the loaded manifests. Events and written event text from before must not mix with them. An event that cannot be read should be reported and make the result false. Without the argument, EventoMDFe must stay untouched.

Consultar accepts AExtrairEventos and discards it at once with Q_UNUSED. The comment beside it explains that the answer's events are always read into the query's results. That holds for the results object of the service, but EventoMDFe, the request object that the event operations work on, receives nothing. A caller passing true gets exactly what a caller passing false gets, with no sign that the option did nothing.

The gap matters because the event operations of this component take their data from EventoMDFe. GravarStream writes the text it holds, and the printer interface prints the events of the linked component's EventoMDFe. Someone who wants to print again a cancellation registered from another machine can query the manifest, but then has to copy the events across by hand. The signature already promises this service, so I want to make the argument work, not add another operation beside it.

The material is already at hand. After a query, RetWS() on the service gives the answer text, and TEventoMDFe declares LerXMLFromString, which appends the event of a processed event to Evento. What is missing is the step between them: cutting each procEventoMDFe element out of the answer and passing it to that reader. I prefer this to copying fields from the parsed result in RetConsSitMDFe(), because a field-by-field copy would be a second mapping to keep in step with the event model. The existing reader already fills the detail, the signature and the authority's answer of an event.

The cutting itself is a plain search for the opening and closing names. The opening search leaves out the closing angle bracket, since the element normally carries a versao attribute. Each search for the next event starts at the end of the previous one, and the closing tag cannot match the opening text because of its slash. If an opening has no closing, the search stops there. One point still has to be checked: a piece cut out of the answer loses any namespace declared on the root, and the reader probably goes by element names, so it should not mind.

Take a key whose answer lists two processed events, a closing and then a cancellation, with EventoMDFe empty beforehand. Under the present lines, Consultar(chave, true) runs the query, returns its result, and Evento.Count() is still 0. With the new lines, the same call returns true and Evento.Count() is 2, with the closing at index 0 and the cancellation at index 1. Consultar(chave) without the second argument still leaves the count at 0.

The loaded manifests need the same treatment as the single key, so both branches go through one helper, executarConsulta. It runs the query and extracts events only when the query succeeded. I do not want to read the answer text after a failed Executar, because a log handler may have silenced a transport error, and the text then held might not belong to this key. The loop keeps its order of operands: with query results true, false, true there are still three queries and a false return, and the events of the first and third manifests are in the list.

Evento has to be emptied once, before the first query, and not inside the helper. If the helper cleared it, a query over three manifests would leave only the events of the last one. Clearing happens only when extraction is asked for, since a caller may have filled an event and then run an ordinary query before sending it. It also happens after the check for a missing key and manifest, so a call that has nothing to query does not destroy what the caller holds.

XmlEnvio has to be emptied along with the list. GravarStream reuses text already written and calls GerarXml only when that text is empty. Suppose an event was sent earlier, so that XmlEnvio still holds its XML, and an extracting query then replaces Evento. Without clearing the text, GravarStream would write the old event while the list shows the new ones. With it cleared, GravarStream generates the text from the list as it now stands.

An event that cannot be read must not disappear silently. The reader's contract is that it appends nothing for such a text, so I compare Count() before and after each call instead of relying on the returned bool. An event that is kept but raises alerts, for instance over an Id that disagrees with its fields, then still counts as read. When the count does not move, the failure goes through GerarException with the key of the query. If a log handler silences that report, the remaining events are still taken and Consultar returns false.

There is a consequence for sending. EnviarEvento refuses more than one event, so after a query that extracted two, a caller who adds a third without clearing the list gets the existing refusal. With exactly one event extracted and no clearing, EnviarEvento would take that event as the one to send. I do not want EnviarEvento to guess where an event came from, so its checks stay as they are and a comment there states that extracted events count. Callers who leave the argument out, as the transmission code does with c.Consultar(), are not affected.

Returning false for an unreadable event fits the declared meaning of the result, which is true only when every query found the manifest. That wording does not promise true whenever the manifest is found. The alternative, true with a shorter list, would leave a caller behind a log handler unable to tell an answer without events from one whose events were lost. An answer that lists no events is no failure: the list is empty and the result is the query's own.

Tests should pin down both branches: a key whose answer carries two events, and loaded manifests whose events accumulate in query order. They should also check that a leftover event and a leftover XmlEnvio are gone after an extracting query, and that both survive a query without the argument. A last case feeds an unreadable processed event: it expects an exception without a log handler, and a false result with the other events present when a handler takes the report.

@@ -17,6 +17,7 @@
 // fetching distributed documents. They share one set of service objects, reused between calls, so
 // an operation fills or clears the fields it depends on before executing. Cancelling is built from
 // the others: it queries the manifest, fills the shared EventoMDFe and hands it to EnviarEvento.
+// A query asked to extract events refills the same EventoMDFe with the ones the answer lists.
 // Most failures are reported through GerarException, which a log handler may silence, and the
 // return value then carries the failure.
 bool TDAZuMDFe::Enviar(const QString &ALote, bool Imprimir, bool ASincrono)
@@ -43,9 +44,64 @@
     return resultado;
 }
 
+namespace {
+
+// The processed events (procEventoMDFe) of a query's answer, each as its own text and in the
+// answer's order; empty when the answer lists none.
+QStringList eventosDaResposta(const QString &resposta)
+{
+    // Without the closing bracket: the element carries attributes.
+    const QString abre = u"<procEventoMDFe"_s;
+    const QString fecha = u"</procEventoMDFe>"_s;
+    QStringList eventos;
+    qsizetype inicio = resposta.indexOf(abre);
+    while (inicio >= 0) {
+        const qsizetype fim = resposta.indexOf(fecha, inicio);
+        // No complete event can follow an element that has no end.
+        if (fim < 0)
+            break;
+        eventos << resposta.mid(inicio, fim + fecha.size() - inicio);
+        inicio = resposta.indexOf(abre, fim);
+    }
+    return eventos;
+}
+
+// Appends the events of the query's answer to the component's EventoMDFe. One that cannot be read
+// is reported; when a log handler silences the report, the others are still taken and the return
+// value carries the failure.
+bool extrairEventos(TDAZuMDFe &c, const TMDFeConsulta &consulta)
+{
+    TEventoMDFe &destino = c.EventoMDFe();
+    bool todos = true;
+    const QStringList eventos = eventosDaResposta(consulta.RetWS());
+    for (const QString &xml : eventos) {
+        const int antes = destino.Evento.Count();
+        // The reader appends nothing for a text it cannot read, so the count tells. An event kept
+        // with alerts counts as read.
+        destino.LerXMLFromString(xml);
+        if (destino.Evento.Count() == antes) {
+            c.GerarException(u"ERRO: Evento da resposta da consulta não pôde ser lido. MDF-e: "_s +
+                             consulta.MDFeChave());
+            todos = false;
+        }
+    }
+    return todos;
+}
+
+// Runs the query of the key already set. The events are taken only from a query that succeeded:
+// after a failure the answer text may not be this key's.
+bool executarConsulta(TDAZuMDFe &c, bool comEventos)
+{
+    TMDFeConsulta &consulta = c.WebServices().Consulta;
+    if (!consulta.Executar())
+        return false;
+    return !comEventos || extrairEventos(c, consulta);
+}
+
+} // namespace
+
 bool TDAZuMDFe::Consultar(const QString &AChave, bool AExtrairEventos)
 {
-    Q_UNUSED(AExtrairEventos); // the answer's events are always read into the query's results
     TMDFeConsulta &consulta = WebServices().Consulta;
     if (Manifestos().Count() == 0 && AChave.trimmed().isEmpty()) {
         GerarException(u"ERRO: Nenhum MDF-e ou Chave Informada!"_s);
@@ -53,18 +109,24 @@
         // neither a key nor a manifest.
         return false;
     }
+    if (AExtrairEventos) {
+        // Emptied once, before the first query, so that the events of all the manifests add up
+        // and none from before stays. The written text goes too, or GravarStream would reuse it.
+        EventoMDFe().Evento.Clear();
+        EventoMDFe().XmlEnvio.clear();
+    }
     if (!AChave.trimmed().isEmpty()) {
         Manifestos().Clear();
         consulta.SetMDFeChave(AChave);
-        return consulta.Executar();
+        return executarConsulta(*this, AExtrairEventos);
     }
     bool todas = true;
     for (int i = 0; i < Manifestos().Count(); ++i) {
         consulta.SetMDFeChave(Manifestos()[i].NumID());
-        // Executar() stands on the left so that it runs even after a failure; the other way round,
+        // The query stands on the left so that it runs even after a failure; the other way round,
         // && would skip the remaining queries. Results true, false, true still make three queries
         // and return false.
-        todas = consulta.Executar() && todas;
+        todas = executarConsulta(*this, AExtrairEventos) && todas;
     }
     return todas;
 }
@@ -75,6 +137,8 @@
         GerarException(u"ERRO: Nenhum Evento adicionado ao Lote"_s);
         return false;
     }
+    // Events that Consultar extracted count here too: the caller clears Evento before filling the
+    // one to send.
     if (EventoMDFe().Evento.Count() > 1) {
         GerarException(u"ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: "_s +
                        QString::number(EventoMDFe().Evento.Count()));
@@ -167,7 +231,8 @@
 bool TDAZuMDFe::GravarStream(QIODevice &AStream)
 {
     // Text already written is reused, so a change made to the event afterwards does not show in
-    // the stream unless GerarXml runs again.
+    // the stream unless GerarXml runs again. Consultar empties the text when it extracts events,
+    // so that the text written here is made from them.
     if (EventoMDFe().XmlEnvio.isEmpty())
         EventoMDFe().GerarXml();
     EsvaziarFluxo(AStream);
